Several tests for the option rows hide simple checks behind hand-written steps. The console tests wrap single texts in a one-member struct and track two positions in a loop. The leaderboard test repeats the steps that make, fill and pop its table. The display-mode test stores each pair of results in script globals and then joins them in different ways. Please simplify these places so that each check can be read at a glance and a new case takes one line. Every case checked today must still be checked, with equally strict expectations, and the tested program stays untouched.

Four tests here spend more lines on reaching a value than on checking it. None of them is wrong. The cost comes when somebody adds a case or reads a failure, because the mechanics have to be understood or copied first. I want to shorten these places and leave the set of checked behaviours as it is.

The clearest repetition is in the display-mode test. Each of its four two-result checks takes two statements: a `Run` that assigns two script globals, and an `Eval` that joins them. The joining expression differs from check to check. It is `w .. 'x' .. h` for a screen size, `t .. '/' .. q` for a multisampling mode, and two `tostring` calls with nothing between them for a failure. The failure form has to differ, because concatenating nil in Lua raises an error.

A fixture helper that takes the call, runs it once and returns both results as text covers all four. I put it beside `Run` and `Eval` and build it from those two, so it reports script errors in the same way. `Eval` already passes its expression through `tostring`, so nil needs no special treatment. For `GetMaxScreenSizeForMultisamplingMode(4, 1)` the present lines compare "1280x1024", and the new line compares "1280,1024". For the same function with `(8, 1)` they compare "nilnil", and the new line compares "nil,nil". The separator also makes it clear which of the two results is wrong when a check fails.

I considered calling the row twice and picking one result with `select` each time, which would need no globals. That would run the row twice for each check and make the expressions longer, so I prefer one call with two assigned names. The names start with `row_`, as the harness's own script globals do, so they are unlikely to be mistaken for something the scripts define.

In the leaderboard test, the lambda `narrow` reads a field from whatever table is on top of the stack. The test therefore has to create the table, call `LeaderBoard_FilloutTableData`, read, and pop, and it does this twice: once for the whole block and once after `lastGamePlayed` is set to 0. The dependency between `narrow` and the stack is easy to break, since a forgotten pop would only show up later as a stack imbalance. If `narrow` makes and fills the table itself and pops both values, the dependency goes away and so do both copies of the sequence.

The lambda captures by reference, so it sees the current contents of `b`. After `b.lastGamePlayed = 0`, the next read fills a new table from the changed block, and `narrow("lastGamePlayed")` must still give "(none)". A field such as `nemesis` still reads "zed". The price is one fill per field instead of one per block, which is negligible for a loop over a short list. Moving the table into a fixture member or a script global would avoid the repeated fills, but it would bring back state that has to be prepared before a read, so I accept the extra work.

The list test walks `listed` and keeps two indices, both starting at -1, then asks that the first is at least 0 and that the second follows it directly. This is a search for two adjacent names, and `std::search` expresses it without indices. With a list holding "rowtestfirst" at position 4 and "rowtestsecond" at 5, the loop yields 4 and 5 and both checks pass; the search finds the pair at 4 and passes too. If the order is reversed, or another entry stands between them, both forms fail. If either name is missing, both forms fail as well.

The two forms would differ only if a name occurred twice, since the loop keeps the last position and the search accepts any adjacent pair. The console keeps the existing entry when a name is registered again in the same directory, so a menu cannot hold duplicates. The old failure message gave two numbers, while a bare boolean would give nothing useful, so I print the whole list when the search fails. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The refused console texts sit in an array of a struct with the single member `text`. A plain array of `const char*` holds the same seven texts without the extra braces, and the loop variable can carry the name `text` itself. The empty text and the one with a leading space stay in the list, because they are the boundary cases of name matching. Each text still gets its trace, a cleared `gRan`, and the checks that nothing ran and that a line containing "refused" was logged.

No new test case is needed, because these tests are themselves the checks. What matters is that each expectation carries over: four result pairs, every listed leaderboard field, the missing date, the adjacent menu entries and the seven refused texts. All helpers must also leave the Lua stack as they found it. `Run` and `Eval` do that already when the stack is empty, as it is wherever these tests call them, and `narrow` now pops exactly the two values it pushes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -123,6 +124,11 @@
   }
   bool Run(const std::string& text) { return script_rows::RunLua(L, text); }
   std::string Eval(const std::string& e) { return script_rows::EvalLua(L, e); }
+  // The two results of one call, each as Eval shows it, with a comma between them.
+  std::string EvalPair(const std::string& call) {
+    EXPECT_TRUE(Run("row_first, row_second = " + call)) << call;
+    return Eval("row_first") + "," + Eval("row_second");
+  }
 
   lua_State* L = nullptr;
 };
@@ -148,16 +154,14 @@
   netInShell = wasInShell;
   netEnabled = wasEnabled;
   EXPECT_TRUE(gRan.empty());
-  struct Case {
-    const char* text;
-  } const kRefused[] = {{"rowtestfirst.x"}, {"rowtestelsewhere.rowtestfirst"},
-                        {"../rowtestelsewhere.rowtestfirst"}, {"rowtest"}, {"nosuchentry"},
-                        {""}, {" rowtestfirst"}};
-  for (const Case& c : kRefused) {
-    SCOPED_TRACE(c.text);
+  const char* const kRefused[] = {"rowtestfirst.x", "rowtestelsewhere.rowtestfirst",
+                                  "../rowtestelsewhere.rowtestfirst", "rowtest", "nosuchentry",
+                                  "", " rowtestfirst"};
+  for (const char* text : kRefused) {
+    SCOPED_TRACE(text);
     gRan.clear();
     LogCapture log;
-    EXPECT_TRUE(Run(std::string("ScriptCB_DoConsoleCmd('") + c.text + "')"));
+    EXPECT_TRUE(Run(std::string("ScriptCB_DoConsoleCmd('") + text + "')"));
     EXPECT_TRUE(gRan.empty());
     EXPECT_TRUE(log.Contains("refused"));
   }
@@ -174,13 +178,11 @@
     listed.push_back(Eval("gConsoleCmdList[" + std::to_string(i + 1) + "].ShowStr"));
   }
   EXPECT_EQ(listed, entries);
-  int first = -1, second = -1;
-  for (size_t i = 0; i < listed.size(); ++i) {
-    if (listed[i] == "rowtestfirst") first = int(i);
-    if (listed[i] == "rowtestsecond") second = int(i);
-  }
-  EXPECT_GE(first, 0);
-  EXPECT_EQ(second, first + 1);
+  // The two test entries are neighbours, in the order of their registration.
+  const std::vector<std::string> added = {"rowtestfirst", "rowtestsecond"};
+  EXPECT_TRUE(std::search(listed.begin(), listed.end(), added.begin(), added.end()) !=
+              listed.end())
+      << ::testing::PrintToString(listed);
 }
 
 // Without an online login the identifier fails: download and reset answer -1, and a read
@@ -246,25 +248,22 @@
       {"favoriteVehicle", nullptr}, {"favoriteWeapon", nullptr}, {"nemesis", "zed"},
       {"nemesisDeaths", "19"}, {"bait", "mia"}, {"baitKills", "20"},
   };
+  // A field of a new table filled from b as it is now, as narrow text; "(none)" when not set.
   auto narrow = [&](const char* key) -> std::string {
+    lua_newtable(L);
+    Lua_Callbacks::LeaderBoard_FilloutTableData(L, b);
     lua_getfield(L, -1, key);
     size_t size = 0;
     const char* bytes = lua_tolstring(L, -1, &size);
     std::string out = bytes ? "" : "(none)";
     for (size_t i = 0; bytes && i + 1 < size && (bytes[i] || bytes[i + 1]); i += 2) out += bytes[i];
-    lua_pop(L, 1);
+    lua_pop(L, 2);  // the field and the table
     return out;
   };
-  lua_newtable(L);
-  Lua_Callbacks::LeaderBoard_FilloutTableData(L, b);
   for (const Field& f : fields) EXPECT_EQ(narrow(f.key), f.text ? f.text : "(none)") << f.key;
-  lua_pop(L, 1);
   // Never played: no date.
   b.lastGamePlayed = 0;
-  lua_newtable(L);
-  Lua_Callbacks::LeaderBoard_FilloutTableData(L, b);
   EXPECT_EQ(narrow("lastGamePlayed"), "(none)");
-  lua_pop(L, 1);
 }
 
 // A known configuration for the adapter: its modes answer exactly, so the arguments the rows
@@ -282,14 +281,10 @@
   EXPECT_EQ(Eval("select('#', IsVideoModeSupported('a', 768))"), "0");
   EXPECT_EQ(Eval("IsMultisamplingModeSupported(4, 1)"), "1");
   EXPECT_EQ(Eval("IsMultisamplingModeSupported(4)"), "nil");
-  EXPECT_TRUE(Run("w, h = GetMaxScreenSizeForMultisamplingMode(4, 1)"));
-  EXPECT_EQ(Eval("w .. 'x' .. h"), "1280x1024");
-  EXPECT_TRUE(Run("w, h = GetMaxScreenSizeForMultisamplingMode(8, 1)"));  // fails: two nils
-  EXPECT_EQ(Eval("tostring(w) .. tostring(h)"), "nilnil");
-  EXPECT_TRUE(Run("t, q = GetMaxMultisamplingModeForScreenSize(1024, 768)"));
-  EXPECT_EQ(Eval("t .. '/' .. q"), "4/1");
-  EXPECT_TRUE(Run("t, q = GetMaxMultisamplingModeForScreenSize(640, 480)"));
-  EXPECT_EQ(Eval("tostring(t) .. tostring(q)"), "nilnil");
+  EXPECT_EQ(EvalPair("GetMaxScreenSizeForMultisamplingMode(4, 1)"), "1280,1024");
+  EXPECT_EQ(EvalPair("GetMaxScreenSizeForMultisamplingMode(8, 1)"), "nil,nil");  // fails
+  EXPECT_EQ(EvalPair("GetMaxMultisamplingModeForScreenSize(1024, 768)"), "4,1");
+  EXPECT_EQ(EvalPair("GetMaxMultisamplingModeForScreenSize(640, 480)"), "nil,nil");
 }
 
 TEST_F(ScriptOptionRows, MultisampleDescriptionsBeginningWithUAreNil) {
